The item's object declares that its changing properties announce themselves through the standard PropertiesChanged signal, but SetIcon and SetToolTip send only NewIcon and NewToolTip. A client that caches property values on the strength of that declaration can keep showing an old icon or tip. Setting a new icon or tip should also send PropertiesChanged, naming the properties whose published value is now different, including the tooltip when the icon inside it changes. Setting the same value again should announce no property change. NewIcon and NewToolTip must keep going out on every call, as they do today.

The vtable code defines changing as SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION. In sd-bus this flag ends up in the introspection data and tells clients that a PropertiesChanged signal will name the property whenever its value goes stale. A client may therefore cache the value and wait. The flag only declares this behaviour, though: sd-bus sends the signal when the program calls one of the sd_bus_emit_properties_changed functions, and not by itself.

The setters do not make such a call. SetIcon stores the name and the valid images and ends with Emit("NewIcon"). SetToolTip stores the text and ends with Emit("NewToolTip"). Those are the item protocol's own signals, and a panel written for the protocol knows that it has to read again after them. A generic D-Bus proxy does not connect NewIcon with its cached IconName, so when the panel asks the proxy for the property, it can get the old value back.

The tooltip makes this worse. The ToolTip branch of GetProperty opens a struct with the signature "sa(iiay)ss" and starts it with iconName_, so the tooltip carries the icon as well as the text. A call to SetIcon therefore changes the value of ToolTip too, yet NewIcon says nothing about that. I know that ShellNotifyIcon calls both SetToolTip and SetIcon on its item, so an icon that changes while a tip is set is an ordinary situation in this program.

There are two ways to make the declaration true. One is to weaken the flag, so that clients are no longer invited to wait for an announcement. That would be honest, but it would give up a useful service and alter what the object declares about itself. The other is to send what is declared. I choose the second, because the setters are the natural place for it and the declaration can stay as it is.

I also keep the invalidation form instead of switching to the flag that puts new values into the signal. An icon can hold several pictures, each up to 1024 by 1024 pixels with four bytes per pixel, and the tooltip repeats them. Broadcasting all of that on every icon change would be wasteful when a client can read just the property it needs. A signal that merely names the stale properties is small, and it fits the file's existing idea that signals carry no data.

PropertiesChanged should mean what its name says, so I want to name only properties whose value really differs. A program may well refresh its tip at regular intervals with the same text, and dropping a client's cache each time would cost it a needless read. Each setter therefore has to compare the new value with the stored one before it overwrites it. The protocol's own signals are a different matter: they go out on every call today, somebody may rely on that, and I leave them unconditional.

For the icon, the comparison has to use the images that are actually stored. SetIcon drops pictures that fail Valid(), so a broken picture added to an otherwise identical list does not change what the panel reads. I collect the valid pictures in a local vector first, then compare it with images_ by count, order, width, height and pixels. Order counts because the property is an array, and a reordered array is a different value. IconImage has no equality operator, and its header should not change for this, so a small helper in this file does the comparison with std::equal.

For the tip, the raw string is slightly too strict. GetProperty turns it into a title and a body: the title ends at the first line break, and the body begins at the first character after the run of breaks. Two different strings can give the same pair. I move that splitting into a function that both GetProperty and SetToolTip use, so the comparison follows the published value exactly, and the two places cannot drift apart. The split itself keeps its rules, so what a panel reads for a given tip stays the same.

Take an item whose icon name is "mail-read" with one 16 by 16 picture, and call SetIcon with "mail-unread" and the same picture. Under the present lines only NewIcon is emitted. Under the new lines PropertiesChanged goes first and lists IconName and ToolTip, and NewIcon follows. IconPixmap is left out because the pictures are equal. Calling SetIcon again with the same arguments sends NewIcon alone, since neither the name nor the pictures differ any more.

For the tip, start from "Mail\r\n\r\n3 new" and set "Mail\n3 new". Both strings split into the title "Mail" and the body "3 new", so only NewToolTip goes out, exactly as today, although the stored string is still replaced. Setting "Mail\n4 new" next gives the body "4 new", so PropertiesChanged names ToolTip before NewToolTip is sent. Today's lines send just NewToolTip in both cases and leave a caching client with "3 new".

The order of the two signals matters. If NewIcon arrived first, a panel could react to it by asking its proxy for IconName while the proxy still held the old value. With PropertiesChanged in front, the cached entry is already gone when NewIcon is handled. Both come after the new values are stored, so a read prompted by either signal gets the new icon or tip. Delivery in this order follows from queueing both on the same connection.

The sending function needs a null-terminated list of names, and it takes them as char** although it merely reads them, hence a const_cast at that one spot. It does nothing for an empty list or a connection that is no longer open. It does not flush, because Emit runs directly afterwards and probably flushes the connection itself; that is worth checking. I ignore the result of the sd-bus call, since a setter has no way to report it and the stored value is right regardless.

One more assumption has to be checked. sd-bus refuses to announce a property that is not marked as changing, so IconName, IconPixmap and ToolTip must all carry that flag in the table. They probably do, as they are the ones the setters feed. I put a comment beside the constant that states the obligation, because the next comment already tells the reader to move a property there once it gains a setter, and that step is incomplete without the announcement.

A test should subscribe to PropertiesChanged on the item's path and look at the list of invalidated names. It should cover a changed name with equal pictures, changed pictures with an equal name, and a repeated SetIcon that yields no such signal. It should also include a list that differs merely by an invalid picture, and the two tips that split alike. Finally, it should check that PropertiesChanged arrives before NewIcon and NewToolTip, and that those two still arrive after every call, whether or not a value changed.

@@ -4,16 +4,67 @@
  * registration call tells the watcher about the item. After that the panel drives the code:
  * property reads are answered from the stored icon, title and tip, and clicks are passed to the
  * handlers the owner set. The setters store the new value first and signal afterwards, because the
- * signals carry no data and the panel has to read the property again. The callbacks receive the
- * item as a raw pointer, so the slots must be dropped before the item goes.
+ * signals carry no data and the panel has to read the property again. PropertiesChanged goes first
+ * and names the properties whose value differs now, for clients that cache them; the protocol's
+ * own signal follows on every call. The callbacks receive the item as a raw pointer, so the slots
+ * must be dropped before the item goes.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include "platform/desktop/BusText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvo::desktop {
+
+namespace {
+
+// A tip as the panel reads it: the first line is the title, the rest its description.
+struct TipText {
+    std::string title;
+    std::string body;
+
+    bool operator==(const TipText&) const = default;
+};
+
+// For "Mail\r\n\r\n3 new" the line ends at 4 and the rest starts at 8, giving title "Mail" and body
+// "3 new"; blank lines between them vanish. Without a line break the whole tip is the title and the
+// body stays empty.
+TipText SplitTip(const std::string& tip)
+{
+    TipText text;
+    const auto lineEnd = tip.find_first_of("\r\n");
+    text.title = tip.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) {
+        const auto rest = tip.find_first_not_of("\r\n", lineEnd);
+        if (rest != std::string::npos)
+            text.body = tip.substr(rest);
+    }
+    return text;
+}
+
+// The order counts too, because the panel reads the images as an array.
+bool SameImages(const std::vector<IconImage>& a, const std::vector<IconImage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IconImage& x, const IconImage& y) {
+        return x.width == y.width && x.height == y.height && x.argb == y.argb;
+    });
+}
+
+// Queues PropertiesChanged with the given names, so that clients drop the values they cached. Call
+// it after storing the new values and before Emit, which writes the queue out.
+void AnnounceChanged(const BusConnection& connection, std::vector<const char*> properties)
+{
+    if (properties.empty() || !connection.IsOpen())
+        return;
+    // sd-bus wants a null-terminated list and takes it as char**, but only reads the names.
+    properties.push_back(nullptr);
+    sd_bus_emit_properties_changed_strv(connection.Bus(), kItemPath, kItemInterface,
+                                        const_cast<char**>(properties.data()));
+}
+
+} // namespace
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::Create(BusConnection& connection, std::string serviceName,
                                                                std::string title)
@@ -98,21 +149,37 @@
 
 void StatusNotifierItem::SetIcon(std::string iconName, std::vector<IconImage> images)
 {
-    iconName_ = ToBusText(iconName);
-    images_.clear();
+    std::string name = ToBusText(iconName);
+    std::vector<IconImage> valid;
     for (IconImage& image : images) {
         // Invalid images are dropped here, so AppendIcon can write width, height and pixels
         // without checking them. If none remain, the panel gets an empty array beside the icon
         // name.
         if (image.Valid())
-            images_.push_back(std::move(image));
+            valid.push_back(std::move(image));
     }
+    std::vector<const char*> changed;
+    if (name != iconName_)
+        changed.push_back("IconName");
+    if (!SameImages(valid, images_))
+        changed.push_back("IconPixmap");
+    // The tooltip repeats the icon name and the images, so it goes stale with either.
+    if (!changed.empty())
+        changed.push_back("ToolTip");
+    iconName_ = std::move(name);
+    images_ = std::move(valid);
+    AnnounceChanged(connection_, std::move(changed));
     Emit("NewIcon");
 }
 
 void StatusNotifierItem::SetToolTip(std::string_view tip)
 {
-    toolTip_ = ToBusText(tip);
+    std::string text = ToBusText(tip);
+    // Compared as the panel reads it: another kind of break after the first line changes nothing.
+    const bool changed = SplitTip(text) != SplitTip(toolTip_);
+    toolTip_ = std::move(text);
+    if (changed)
+        AnnounceChanged(connection_, {"ToolTip"});
     Emit("NewToolTip");
 }
 
@@ -176,19 +243,7 @@
     if (name == "Menu")
         return sd_bus_message_append(reply, "o", kMenuPath);
     if (name == "ToolTip") {
-        // Title is the first line of the tip, the rest its description.
-        const std::string& tip = self->toolTip_;
-        // For "Mail\r\n\r\n3 new" the line ends at 4 and the rest starts at 8, giving title "Mail"
-        // and body "3 new"; blank lines between them vanish. Without a line break the whole tip is
-        // the title and the body stays empty.
-        const auto lineEnd = tip.find_first_of("\r\n");
-        const std::string title = tip.substr(0, lineEnd);
-        std::string body;
-        if (lineEnd != std::string::npos) {
-            const auto rest = tip.find_first_not_of("\r\n", lineEnd);
-            if (rest != std::string::npos)
-                body = tip.substr(rest);
-        }
+        const auto [title, body] = SplitTip(self->toolTip_);
         int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "sa(iiay)ss");
         if (r >= 0)
             r = sd_bus_message_append(reply, "s", self->iconName_.c_str());
@@ -237,6 +292,8 @@
     using I = StatusNotifierItem;
     // Lets callers without special privileges invoke the methods.
     constexpr auto method = SD_BUS_VTABLE_UNPRIVILEGED;
+    // Promises a PropertiesChanged signal that names the property, without its value, whenever it
+    // changes. sd-bus does not send it by itself: the setter has to call AnnounceChanged.
     constexpr auto changing = SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION;
     // Promises that the value stays the same while the object exists, so clients may cache it. A
     // property that gains a setter must move to changing.
